The key-value selector test says nothing about two choices that share a value, although the documented behaviour is that looking up such a value shows the first of them. Pin that down, whichever choice is shown beforehand, so that a change in the lookup order does not go unnoticed.

The comment above KeyValueSelector names two outcomes of a lookup: the selector is found by value, or no choice has the value and nothing changes. It leaves out a value that two choices have. The header does settle that case: var_item_set_value_key_value shows the first choice whose value matches. The choices of speed probably all have different values, so a lookup that runs from the end, or that stays on the current choice when it already matches, would probably still pass this test.

I add a second selector, click, to the same list rather than giving speed a duplicate value. Changing speed's choices would alter what its existing checks mean, and those are worth keeping as they are. Click has Off for 0, then Soft and Firm, both for 60, and no suffix, so its text should be the bare key.

The starting choice matters, so the loop shows each of the three choices in turn through var_item_set_value and then looks up 60. Starting from Off, the lookup has to move forward to index 1. Starting from Soft, it has to stay there. Starting from Firm, it has to move back to index 1, even though Firm already stands for 60. This last start is the one that catches a lookup that stops early because the current value matches. Before each lookup I also check the value and the text, which shows that Firm can still be selected by its index and reads as 60.

Today the last check on speed sets index 2 and reads back 40, which says nothing about ties. With click, setting index 2 reads back 60 with the text Firm, and looking up 60 then returns true and leaves index 1 with the text Soft. The item's value is the index of the choice shown, so var_item_get_value can tell the two equal choices apart. The comment above the test gains the shared-value rule, and nothing outside the test has to change.

@@ -53,7 +53,8 @@
 }
 
 // A key-value selector shows its keys, stands for their values and is found by
-// value; a value no choice has changes nothing.
+// value; a value no choice has changes nothing, a value two choices share
+// shows the first of them.
 TEST(VarItemList, KeyValueSelector) {
     storage_test::ImageRun run = gui_test::run_gui([&](Gui* gui, Storage*) {
         gui_lock(gui);
@@ -79,6 +80,18 @@
         }
         var_item_set_value(speed, 2);
         EXPECT_EQ(var_item_get_value_key_value(speed), 40);
+        // "Soft" and "Firm" share a value: "Soft" is found, whatever was shown
+        char s0[] = "Off", s1[] = "Soft", s2[] = "Firm";
+        const VarItemKeyValue shared[] = {{s0, 0}, {s1, 60}, {s2, 60}};
+        VarItem* click = var_item_list_add_selector_key_value(list, "Click", nullptr, shared, 3, nullptr, nullptr);
+        for(int32_t shown = 0; shown < 3; shown++) {
+            var_item_set_value(click, shown);
+            EXPECT_EQ(var_item_get_value_key_value(click), shared[shown].value) << shown;
+            EXPECT_STREQ(var_item_get_text(click), shared[shown].key) << shown;
+            EXPECT_TRUE(var_item_set_value_key_value(click, 60)) << shown;
+            EXPECT_EQ(var_item_get_value(click), 1) << shown;
+            EXPECT_STREQ(var_item_get_text(click), "Soft") << shown;
+        }
         var_item_list_free(list);
         gui_unlock(gui);
     });
